The handle tests treat brushes far more lightly than pens. The brush test never draws with a brush that was deleted while selected, and never tries the dead handle again. FillRect takes a brush handle directly, yet the handle tests do not call it at all. The threaded test makes no brushes and does not compare their count.

Please hold brushes to the rules pens already meet: stale, forged and wrong-kind handles, deferred release, drawing, and use from several threads. FillRect should be shown to paint its rectangle with the brush it is given. Existing checks must stay.

Pens and brushes share one handle scheme, and the drawing header states one rule for both: an object deleted while selected is released when it is deselected or its DC goes away, and its handle is invalid at once. The brush test is called BrushesFollowTheSameRules, but it proves only part of that rule. It counts live brushes, and it never checks what the dead handle does or what the DC paints in the meantime.

In the present test, a red brush is selected into a 10 by 10 surface and deleted, and the live count is expected to be `baseline + 1`. Selecting NULL_BRUSH then brings the count back to `baseline`. If the deleted handle could still be selected into another DC, or if the DC silently went back to white after the deletion, both counts would still come out right and the test would pass.

The surest evidence that a deleted brush is still in use is a pixel, so the test has to draw with it. I want a small helper that draws a closed square with Polygon from (2, 2) to (18, 18) and returns the pixel at (10, 10). That pixel is eight away from the nearest side, so the stock pen's outline does not reach it and it shows the fill alone. Since the square needs room, the brush test moves from a 10 by 10 surface to a 20 by 20 one.

With red as `RGB(255, 0, 0)`, the COLORREF is 0x000000FF and the bitmap word is 0xFFFF0000. After the deletion, the helper must return 0xFFFF0000 for the DC that still holds the brush. Had the DC fallen back to its white brush, the same pixel would be 0xFFFFFFFF and the test would fail, whereas the present lines draw nothing and could not tell the two apart.

The dead handle needs its own checks while the object is still alive, because that is the moment when a careless lookup would succeed. Selecting it into a second surface must give null, a second DeleteObject must fail, and FillRect must refuse it. When NULL_BRUSH finally replaces it, SelectObject must return the old handle value. The present test throws that return value away, so keeping the call and comparing its result only strengthens it.

Deselection is one of two ways a brush gets released. The other is the end of the DC, so I add an inner scope with a surface whose selected brush is already deleted. The count is `baseline + 1` inside the scope and `baseline` after it. Because the red brush has been freed by then, each number refers to a single brush and a wrong one is easy to read.

FillRect deserves attention because it takes an HBRUSH directly and does not go through SelectObject. A lookup that is right for selection says nothing certain about this second path. In the stale-handle test I therefore repeat the pen sequence for a brush: delete it, try it again, create another that may take the same slot, and check that the old handle stays dead. FillRect is tried with the old handle both before and after the new brush exists.

The wrong-kind case is a live pen passed as a brush. The stock black pen serves well, since it is certainly valid and only its kind is wrong. It has to be cast from HGDIOBJ to HBRUSH to get past the typed parameter, and FillRect must still return zero for it.

The loop over forged values already passes each one to Polyline as a DC. I add two FillRect calls there, one with the forged value as the brush and one with it as the DC. The header says that a forged handle can only ever fail a lookup, so zero is the expected result in both. After the loop, `paintedCount()` must be 0. That matters because a call could report failure and still have painted something, and the return value alone would not reveal it.

Refusals are not enough, because a FillRect that always returned zero would satisfy them all. A separate test fills the rectangle from (3, 5) to (15, 13) with blue while red is selected. The right and bottom edges are exclusive, so that is 12 columns by 8 rows, or 96 pixels. The test expects 96 blue pixels and 96 painted pixels in total, with blue at the two extreme corners (3, 5) and (14, 12). If the edges were inclusive, the count would be 13 times 9, which is 117.

The same test shows that FillRect leaves the selection alone. Blue was never selected, so deleting it frees it immediately and the count drops to `baseline + 1`, the one being red. Polygon must then still fill with red, and restoring the stock brush must return the red handle. I keep the rectangle inside the bitmap, because the return value for a rectangle that is partly or wholly clipped is not something I can settle from the header.

The threaded test has the same gap. Its final comparison covers pens and DCs but not brushes, and its rounds make no brush, so comparing the count by itself would prove nothing. Each round will create a brush, select it around `surface.stroke`, put the old one back and delete it. The colour depends on the round number alone, so every surface still goes through an identical sequence and must match `alone`. Only the even rounds are closed, so only those show the fill, but the odd ones still exercise the handle table.

I also want to know that the fill reaches those pictures, because otherwise the pixel comparison could pass without involving a brush. The point (19, 19) lies about 10 pixels from each side of the triangle, while the widest pen is 9 and reaches only 4.5 to either side. Strokes therefore cannot touch it. With the stock white brush it stays 0xFFFFFFFF, which counts as unpainted; with the new brushes the last closed round, 298, leaves `RGB(42, 80, 160)` there.

The compile-time check that these calls never throw lists DeleteObject, SelectObject, ExtCreatePen and others, but neither CreateSolidBrush nor FillRect. Both are declared noexcept, so they belong in the same assertion. The remaining old checks stay: deleting a stock brush still succeeds, the stock brush stays usable, and the colour 0x01000000 is still refused. That refusal also gains a count comparison, so a half-made brush would not go unnoticed.

@@ -22,6 +22,20 @@
 // too high.
 HPEN geometricPen(DWORD width = 16) {
     return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &kGreen, 0, nullptr);
+}
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+// The same colours as the bitmap holds them.
+const std::uint32_t kRedPixel = testing_support::pixelOf(kRed);
+const std::uint32_t kBluePixel = testing_support::pixelOf(kBlue);
+
+// Draws a closed square with whatever is selected and returns its middle pixel. The outline of
+// the stock pen stays far from there, so the pixel shows the brush alone. Needs a 20 x 20 surface.
+std::uint32_t centreOfFilledSquare(Surface& s) {
+    const POINT square[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+    EXPECT_TRUE(Polygon(s.dc(), square, 4));
+    return s.at(10, 10);
 }
 
 }  // namespace
@@ -113,6 +127,20 @@
     EXPECT_EQ(SelectObject(s.dc(), pen), nullptr);
     EXPECT_TRUE(DeleteObject(next));
 
+    // The same for brushes. FillRect takes the handle directly, so it is a second way in.
+    const RECT all{0, 0, 10, 10};
+    HBRUSH brush = CreateSolidBrush(kRed);
+    ASSERT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(brush)) << "a second delete of the same brush";
+    EXPECT_EQ(SelectObject(s.dc(), brush), nullptr) << "selecting a deleted brush";
+    EXPECT_FALSE(FillRect(s.dc(), &all, brush)) << "filling with a deleted brush";
+    HBRUSH nextBrush = CreateSolidBrush(kRed);
+    EXPECT_NE(nextBrush, brush);
+    EXPECT_EQ(SelectObject(s.dc(), brush), nullptr);
+    EXPECT_FALSE(FillRect(s.dc(), &all, brush));
+    EXPECT_TRUE(DeleteObject(nextBrush));
+    EXPECT_FALSE(FillRect(s.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_PEN)))) << "a pen is not a brush";
+
     EXPECT_EQ(SelectObject(s.dc(), s.dc()), nullptr) << "a DC is not a pen or brush";
     EXPECT_FALSE(DeleteObject(s.dc())) << "DCs go with DeleteDC";
     // The reverse mix-up: a live pen handle where a DC is expected. The cast is needed to get it
@@ -129,7 +157,10 @@
         EXPECT_FALSE(SetMiterLimit(static_cast<HDC>(h), 2.0f, nullptr));
         const POINT line[] = {{0, 0}, {5, 5}};
         EXPECT_FALSE(Polyline(static_cast<HDC>(h), line, 2));
+        EXPECT_FALSE(FillRect(s.dc(), &all, static_cast<HBRUSH>(h)));
+        EXPECT_FALSE(FillRect(static_cast<HDC>(h), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     }
+    EXPECT_EQ(s.paintedCount(), 0) << "a refused call paints nothing";
     EXPECT_EQ(GetStockObject(12345), nullptr);
 }
 
@@ -176,18 +207,58 @@
 
 TEST(Handles, BrushesFollowTheSameRules) {
     const int baseline = GdiLiveObjects().brushes;
-    Surface s(10, 10);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    Surface s(20, 20), other(20, 20);
+    HBRUSH red = CreateSolidBrush(kRed);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(SelectObject(s.dc(), red), GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(DeleteObject(red));
-    EXPECT_EQ(GdiLiveObjects().brushes, baseline + 1);
+    EXPECT_EQ(GdiLiveObjects().brushes, baseline + 1) << "still selected, so still alive";
+    EXPECT_EQ(SelectObject(other.dc(), red), nullptr) << "but its handle is already dead";
+    EXPECT_FALSE(DeleteObject(red));
+    const RECT corner{0, 0, 4, 4};
+    EXPECT_FALSE(FillRect(other.dc(), &corner, red));
+    EXPECT_EQ(centreOfFilledSquare(s), kRedPixel) << "the DC still fills with it";
+
     // Selecting another brush frees the deleted red one.
-    SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(s.dc(), GetStockObject(NULL_BRUSH)), red) << "the replaced handle comes back";
     EXPECT_EQ(GdiLiveObjects().brushes, baseline);
+    {
+        // The end of this scope deletes the DC while it holds the deleted brush.
+        Surface third(5, 5);
+        HBRUSH held = CreateSolidBrush(kRed);
+        SelectObject(third.dc(), held);
+        DeleteObject(held);
+        EXPECT_EQ(GdiLiveObjects().brushes, baseline + 1);
+    }
+    EXPECT_EQ(GdiLiveObjects().brushes, baseline) << "DeleteDC freed the brush it held";
+
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH))) << "stock objects ignore deletion";
     EXPECT_NE(SelectObject(s.dc(), GetStockObject(WHITE_BRUSH)), nullptr) << "and stay usable";
     EXPECT_EQ(CreateSolidBrush(0x01000000), nullptr);
+    EXPECT_EQ(GdiLiveObjects().brushes, baseline) << "a refused brush is not counted";
+}
+
+TEST(FillRect, PaintsItsRectangleWithTheGivenBrushNotTheSelectedOne) {
+    const int baseline = GdiLiveObjects().brushes;
+    Surface s(20, 20);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HGDIOBJ stock = SelectObject(s.dc(), red);
+    // Right and bottom are exclusive: 12 columns by 8 rows.
+    const RECT rect{3, 5, 15, 13};
+    EXPECT_TRUE(FillRect(s.dc(), &rect, blue));
+    EXPECT_EQ(s.count(kBluePixel), 12 * 8) << s.picture();
+    EXPECT_EQ(s.paintedCount(), 12 * 8) << s.picture();
+    EXPECT_EQ(s.at(3, 5), kBluePixel);
+    EXPECT_EQ(s.at(14, 12), kBluePixel);
+
+    // Blue was never selected, so it goes at once, and red is still the brush of the DC.
+    EXPECT_TRUE(DeleteObject(blue));
+    EXPECT_EQ(GdiLiveObjects().brushes, baseline + 1);
+    EXPECT_EQ(centreOfFilledSquare(s), kRedPixel);
+    EXPECT_EQ(SelectObject(s.dc(), stock), red);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GdiLiveObjects().brushes, baseline);
 }
 
 TEST(DeviceContext, RefusesBadBitmapsAndMiterLimits) {
@@ -220,7 +291,8 @@
 // The calls report failure by value and never throw: destructors call them.
 static_assert(noexcept(DeleteObject(nullptr)) && noexcept(SelectObject(nullptr, nullptr)) &&
               noexcept(DeleteDC(nullptr)) && noexcept(Polygon(nullptr, nullptr, 0)) &&
-              noexcept(Polyline(nullptr, nullptr, 0)) && noexcept(ExtCreatePen(0, 0, nullptr, 0, nullptr)));
+              noexcept(Polyline(nullptr, nullptr, 0)) && noexcept(ExtCreatePen(0, 0, nullptr, 0, nullptr)) &&
+              noexcept(CreateSolidBrush(0)) && noexcept(FillRect(nullptr, nullptr, nullptr)));
 
 // Device contexts on different threads share the one handle table: each
 // thread's pictures come out as they do alone, and the table keeps count.
@@ -230,10 +302,17 @@
     auto draw = [](Surface& surface, int round) {
         const DWORD styles[] = {PS_ENDCAP_FLAT | PS_JOIN_MITER, PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                 PS_ENDCAP_SQUARE | PS_JOIN_BEVEL};
+        // Every round makes a brush as well as a pen; the closed figures show it as their fill.
+        HBRUSH brush = CreateSolidBrush(RGB(BYTE(round % 256), 80, 160));
+        HGDIOBJ old = SelectObject(surface.dc(), brush);
         surface.stroke({{5, 5}, {40, 12}, {12, 40}}, round % 2 == 0, styles[round % 3], DWORD(1 + round % 9));
+        SelectObject(surface.dc(), old);
+        DeleteObject(brush);
     };
     Surface alone(48, 48);
     for (int round = 0; round < 300; ++round) draw(alone, round);
+    // About 10 pixels from each side of the triangle, so even the widest pen, 9, cannot reach it.
+    EXPECT_TRUE(alone.painted(19, 19)) << "the fill is part of the picture";
     // `alone` is alive in both snapshots and cancels out.
     const GdiObjectCounts before = GdiLiveObjects();
     std::vector<std::unique_ptr<Surface>> surfaces;
@@ -252,5 +331,6 @@
     surfaces.clear();
     const GdiObjectCounts after = GdiLiveObjects();
     EXPECT_EQ(after.pens, before.pens);
+    EXPECT_EQ(after.brushes, before.brushes);
     EXPECT_EQ(after.dcs, before.dcs) << "every DC made here is gone";
 }
